RunModal and EndModal do not end a modal dialog cleanly. EndModal hides the dialog while its owner is still disabled, so Windows may activate another program's window. RunModal enables the owner even if it was disabled before the dialog opened. A message queued behind the user's answer can overwrite that answer, and starting a dialog that is still waiting leaves its first run unable to end.

The owner should get back its earlier state before the dialog disappears, and the first answer should stand. Messages behind the answer should wait until RunModal has returned. Starting a waiting dialog again should bring it forward and report it as not accepted.

RunModal sets up a TModalState, stores its address in a window property, disables the owner, shows the dialog and then alternates WaitMessage with PumpMessages. EndModal finds the state through the property, writes accepted and done, and hides the dialog. The protocol is sound for one dialog and one answer, but four details go wrong when the dialog ends or when runs are nested.

The first detail is the order of hiding and enabling. EndModal calls ShowWindow with SW_HIDE at once, and the owner is enabled only after the loop in RunModal has ended. At the moment of hiding, the owner is a disabled window, so Windows has to look elsewhere for a window to activate and may pick one of another program. The later SetActiveWindow(owner) does not reliably bring the program back to the foreground. The owner therefore has to be enabled before the dialog is hidden, and that has to happen inside EndModal.

The second detail is that RunModal calls EnableWindow(owner, TRUE) without knowing what the owner was before. Take an owner that is already disabled because another dialog is running over it. Under the present lines the second dialog ends, the owner becomes enabled, and the user can work in it behind the first dialog. With the new lines IsWindowEnabled(owner) is false at the start, ownerToEnable stays null, and the owner is still disabled afterwards.

The third detail is the answer itself. PumpMessages empties the whole queue before RunModal looks at done again. Suppose WM_COMMAND with IDOK and then WM_COMMAND with IDCANCEL are both posted to a dialog, whose handler calls EndModal(dialog, LOWORD(wParam) == IDOK). Today the first message sets accepted to true, the second sets it to false in the same pass, and RunModal returns false. With the new lines RunModal returns true, because its loop stops after the first message.

The fourth detail is a second RunModal for a dialog whose first run is still waiting. The inner call replaces the property with its own state, so EndModal marks only the inner state as done, and then the inner call removes the property. The outer state can no longer be reached, and the outer loop goes on until the dialog is destroyed or WM_QUIT arrives. I return false in this case, after bringing the waiting dialog forward. Callers already have to handle false as "not accepted", so it is the least surprising answer.

I refuse the second start only while the first run has no answer. If the first run is done but has not returned yet, its loop will end whatever happens to the property, so a new run of the same dialog is harmless and works as it does today. That is why the check looks at running->done as well as at the property.

Enabling the owner in EndModal needs somewhere to keep the owner. TModalState is declared in the header and other code may use it through ModalStateOf, so I leave it alone and derive TModalRun from it inside the anonymous namespace. The property still holds a TModalState pointer, so ModalStateOf keeps its meaning. EndModal can cast down to TModalRun, because RunModal is what stores this property and it always stores a TModalRun.

Early enabling brings a danger of its own with nested runs. Suppose dialogs A and B both run over the same owner, B started from within A's loop, and A is answered while B is still open. If A's EndModal enabled the owner immediately, B would stop being modal. I therefore chain the runs through outer and keep a pointer to the innermost one, and EnableOwnerAfter does nothing for a run that is not the innermost. When B returns, control comes back to A's loop, A is the innermost run again, and its RunModal enables the owner. Taking the handle out with std::exchange means that each run enables its owner at most once, even though both EndModal and RunModal ask for it.

The early enabling also rules out draining the queue after an answer. Today, input for the owner is blocked during that drain because the owner is disabled. Once the owner is enabled, a click on it could start a command before RunModal has returned its result to the caller. So I move the handling of one message into PumpOne, which reports whether the queue was empty, a message was handled, or WM_QUIT arrived. RunModal checks done and IsWindow after each call, while PumpMessages repeats PumpOne until there is nothing left and so keeps its behaviour for its other callers.

The loop must call WaitMessage only after PumpOne has found nothing, because WaitMessage does not return for messages that were already in the queue when it was last checked. There is a second trap: PeekMessageW also delivers messages sent from other threads, and one of these can end the dialog although PeekMessageW itself returns zero. Setting idle and going back to the loop condition means that done is tested before the next wait. Starting with idle as false also means that messages posted before RunModal are handled without waiting first.

I considered only swapping the order in EndModal and leaving PumpMessages in the loop. That would cure the activation problem, but it would open the owner to input during the drain and leave the answer open to being overwritten. Even with one message at a time, a handler can pump messages itself after answering, so EndModal also ignores any answer given after done is set. Later calls still hide the dialog.

Activation after the run needs a small decision as well. When the owner is enabled at the end, it is activated as today. When it is still disabled, activating it would leave the user in a window that takes no input, so I go back to the window that was active before the run, provided that it is still visible and enabled. A dialog without an owner gets no explicit activation, as before.

WM_QUIT keeps its path: PumpOne posts it again and RunModal leaves the loop with accepted still false, so each outer loop sees it in turn. If the dialog is destroyed, IsWindow ends the loop, and the owner is enabled afterwards, since EndModal was never called. One consequence is worth knowing: a cancel message left behind the first answer reaches the dialog later, and it would cancel a new run of the same dialog if that run starts before the message is handled. Outside a run it merely hides the dialog.

Tests should pin down IDOK followed by IDCANCEL returning true, and an owner that was disabled beforehand staying disabled. They should also check that the owner is already enabled when the dialog receives the message that it is being hidden. For nesting, one test should answer the outer dialog first and check that the shared owner remains disabled until the inner dialog ends, and another should start a waiting dialog again and check that the inner call returns false while the outer call can still be accepted. Foreground changes between programs are hard to test reliably, so I would check the order of enabling and hiding instead.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared interface machinery: error reporting, modal dialogs run by a nested message
  * loop, the main loop, DPI scaling, cached fonts and class registration. RunModal keeps a dialog's
- * modal state on its own stack and reaches it through a window property, so EndModal only signals
- * while RunModal runs for that dialog.
+ * modal state on its own stack and reaches it through a window property, so EndModal gives an
+ * answer only while RunModal runs for that dialog. Nested runs are chained, so that an owner is
+ * enabled again by the run that disabled it, and only when no inner run is left.
  */
 #include "winapp/application.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr const wchar_t* kModalProperty = L"BrimlowModalState";
+
+// What RunModal keeps for one dialog besides the answer that EndModal gives.
+struct TModalRun : TModalState {
+  // The owner that this run disabled and still has to enable; null when there is none.
+  HWND ownerToEnable = nullptr;
+  // The run that was the innermost one when this run started.
+  TModalRun* outer = nullptr;
+};
+
+// The run that started last and has not returned yet; null when no dialog runs.
+TModalRun* innermostRun = nullptr;
+
+void EnableOwnerAfter(TModalRun& run) {
+  // An inner run may need the same owner disabled, so an outer run has to wait for its turn.
+  if (&run != innermostRun) return;
+  if (const HWND owner = std::exchange(run.ownerToEnable, nullptr)) EnableWindow(owner, TRUE);
+}
+
+enum class TPumped { Nothing, Message, Quit };
+
+// Handles one message of the queue, if there is any.
+TPumped PumpOne() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return TPumped::Nothing;
+  if (message.message == WM_QUIT) {
+    // WM_QUIT is posted again so that the outer GetMessageW loop also sees it and ends.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return TPumped::Quit;
+  }
+  const HWND top = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  if (top && IsDialogMessageW(top, &message)) return TPumped::Message;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return TPumped::Message;
+}
 
 TErrorPresenter& presenter() {
   static TErrorPresenter installed;
@@ -59,8 +95,14 @@
 
 void EndModal(HWND dialog, bool accepted) {
   if (TModalState* state = ModalStateOf(dialog)) {
-    state->accepted = accepted;
-    state->done = true;
+    // The first answer stands; a later call only hides the dialog again.
+    if (!state->done) {
+      state->accepted = accepted;
+      state->done = true;
+      // The owner is enabled before the dialog is hidden; otherwise Windows finds it disabled and
+      // may activate a window of another program.
+      EnableOwnerAfter(static_cast<TModalRun&>(*state));
+    }
   }
   // The dialog is only hidden, so it can be shown again; when no RunModal is running for it,
   // nothing else happens.
@@ -68,44 +110,57 @@
 }
 
 bool PumpMessages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // WM_QUIT is posted again so that the outer GetMessageW loop also sees it and ends.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return false;
-    }
-    const HWND top = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    if (top && IsDialogMessageW(top, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  return true;
+  TPumped pumped = PumpOne();
+  while (pumped == TPumped::Message) pumped = PumpOne();
+  return pumped != TPumped::Quit;
 }
 
 bool RunModal(HWND dialog) {
-  TModalState state;
-  SetPropW(dialog, kModalProperty, &state);
+  // A dialog that still waits for its answer is only brought forward: a second state would hide
+  // the first one from EndModal, and the first run could not end.
+  if (const TModalState* running = ModalStateOf(dialog); running && !running->done) {
+    SetForegroundWindow(dialog);
+    return false;
+  }
   const HWND owner = GetWindow(dialog, GW_OWNER);
-  // The owner stays disabled while the dialog runs, which is what makes the dialog modal.
-  if (owner) EnableWindow(owner, FALSE);
+  const HWND previous = GetActiveWindow();
+  TModalRun run;
+  run.outer = innermostRun;
+  innermostRun = &run;
+  SetPropW(dialog, kModalProperty, static_cast<TModalState*>(&run));
+  // The owner stays disabled while the dialog runs, which is what makes the dialog modal. An owner
+  // that is disabled already is not this run's to enable.
+  if (owner && IsWindowEnabled(owner)) {
+    run.ownerToEnable = owner;
+    EnableWindow(owner, FALSE);
+  }
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
   // The loop ends when EndModal sets done, when the dialog is destroyed (accepted stays false), or
-  // when WM_QUIT arrives.
-  while (!state.done && IsWindow(dialog)) {
-    WaitMessage();
-    if (!PumpMessages()) break;
-  }
+  // when WM_QUIT arrives. It looks after each message, so that messages behind the answer are left
+  // for the outer loop, and it waits only once the queue is empty.
+  bool idle = false;
+  while (!run.done && IsWindow(dialog)) {
+    if (idle) WaitMessage();
+    const TPumped pumped = PumpOne();
+    if (pumped == TPumped::Quit) break;
+    idle = pumped == TPumped::Nothing;
+  }
+  // EndModal has done this already, unless the run ended without it or an inner run was active.
+  EnableOwnerAfter(run);
+  innermostRun = run.outer;
   if (owner) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
+    // An owner that is still disabled takes no input, so the window used before is activated.
+    if (IsWindowEnabled(owner))
+      SetActiveWindow(owner);
+    else if (IsWindowVisible(previous) && IsWindowEnabled(previous))
+      SetActiveWindow(previous);
   }
   if (IsWindow(dialog)) {
     ShowWindow(dialog, SW_HIDE);
     RemovePropW(dialog, kModalProperty);
   }
-  return state.accepted;
+  return run.accepted;
 }
 
 int RunMessageLoop(HWND mainWindow, HACCEL accelerators) {
